AddForce on Rigidbody has no test, although impulses and torques do. Its contract is easy to break unnoticed: a force acts during the next physics step only, at the centre of mass, and bodies that are not dynamic ignore it. Please cover that contract in the rigidbody tests. They should pin the velocity that one step of force gives, forces adding up, a force renewed each step holding a body against gravity, a force given while time is stopped, and static and kinematic bodies staying put. The checks already there must stay as strict as they are.

Rigidbody offers four ways to push a body: AddImpulse, AddForce, AddTorqueOnce and AddTorqueImpulse. The tests exercise the impulse and both torque calls, but never AddForce. Its contract is stated in the class's own header: a force acts at the centre of mass, during the next physics step only, and then clears, while bodies that are not dynamic ignore it. If AddForce behaved like an impulse, or if the force stayed on the body after its step, no check would fail today.

The number to pin follows from the integration. A force F held for one step of h on a mass m adds F h / m to the velocity, and h is kDt, which is 0.02 s. For 60 N upwards on 2 kg that is 0.6 m/s. I put this formula in a small fixture helper, OneStepOf, because several cases need it. A second helper, ExpectVelocity, compares both components within 1e-4 and takes a short text, since a failure inside a helper would otherwise not say which moment it belongs to.

The main case checks the velocity at three moments. Right after AddForce it must still be zero, which separates a force from an impulse. After one step it must be 0.6 m/s, and after ten more steps it must still be 0.6 m/s. A force that was never cleared would give about 6.6 m/s by then, so the last check catches that mistake clearly. The height after those eleven steps should be 0.6 times 11 times 0.02, which is 0.132 m.

The same case gives the box an offset of 0.3 in x and pushes along y. A force applied at the object's origin instead of the centre of mass would then probably make the body spin, so I expect an angular velocity of zero. With a centred shape the two points would coincide and the check would prove nothing. The case ends with two forces given before one step, 40 N along x and then 10 N along x with 60 N downwards. Together they add 0.5 m/s in x and take away the 0.6 m/s in y, so a call that overwrote the earlier force would be noticed.

Holding a body against gravity is the ordinary use of a force, so it gets its own test. A 2 kg body receives its weight upwards before each of ten steps, and its velocity must stay zero while its height stays at 3. One step without the force must then give it gravity times kDt, about -0.196 m/s under the default gravity. I let one step pass with the gravity scale at zero first, so that the collider's shape is in place before the mass is set.

I keep that loop at ten steps on purpose. Box2D puts a dynamic body to sleep once it has been still for half a second, and at 0.02 s per step that takes about 25 steps. A longer hold could end on the step that puts the body to sleep, and the final check would then depend on sleeping rather than on the force. Eleven still steps in all remain well below that limit.

Stopped time is the less obvious edge. The present test sets timeScale to 0, runs 50 frames and checks only that the falling body's position does not change. A force given during that pause should wait, because the contract speaks of the next physics step and not of the next frame. I give the body 50 N sideways during the pause and expect its velocity to be the same after the 50 frames. Once timeScale is 1 again, the first step adds 1 m/s in x at the default mass of 1 kg, together with one step of gravity. The second step adds gravity alone.

For a static body, the present test gives an impulse and checks that the body has not moved after a step. Adding a force of 500 N before that same step is enough, because the existing position check then covers both calls. On a dynamic body of 1 kg that force would produce 10 m/s and a visible move of 0.2 m within the step, so the check is sensitive enough.

The kinematic case fits in the death fling test, which already holds a kinematic body still for five steps. I push that body with a force and an impulse, run one step, and expect zero velocity and the same position. This also strengthens what follows: after the switch to dynamic, the existing check expects -4 m/s in x from the fling impulse, and an earlier push that leaked through would disturb that figure.

I considered one large test for all of this, but the stopped-time, static and kinematic cases need setups that already exist, and repeating them would only add code. The existing expectations stay word for word. One thing rests on the engine's frame loop: a frame with timeScale 0 must run no physics step at all. The unchanged position of a falling body over 50 such frames makes that very probable.

@@ -28,6 +28,12 @@
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) e->Frame(kDt);
+    }
+    // What a force held for one physics step adds to the velocity: Δv = F h / m.
+    static glm::vec2 OneStepOf(glm::vec2 force, float mass) { return force * kDt / mass; }
+    static void ExpectVelocity(const Rigidbody& rb, glm::vec2 v, const char* when) {
+        EXPECT_NEAR(rb.velocity().x, v.x, 1e-4f) << when;
+        EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f) << when;
     }
     std::unique_ptr<Engine> e = testing_support::MakeEngine();
     PhysicsWorld& world = e->AddSubsystem<PhysicsWorld>(*e);
@@ -76,9 +82,19 @@
     EXPECT_LT(falling.gameObject().transform().position().y, -10.f);
 
     const glm::vec3 at = falling.gameObject().transform().position();
+    const glm::vec2 v = falling.velocity();
     e->time().timeScale = 0;
+    falling.AddForce({50, 0});  // waits for the next physics step
     Step(50);
     EXPECT_EQ(falling.gameObject().transform().position(), at);
+    ExpectVelocity(falling, v, "while time is stopped");
+
+    e->time().timeScale = 1;
+    const glm::vec2 pushed = v + OneStepOf({50, 0}, falling.mass());
+    Step();
+    ExpectVelocity(falling, pushed + world.gravity() * kDt, "the first step after the stop");
+    Step();
+    ExpectVelocity(falling, pushed + 2.f * world.gravity() * kDt, "the second step after the stop");
 }
 
 // Mass is what is set, whatever the shapes' areas, so one impulse gives v = J / m.
@@ -126,6 +142,48 @@
     rb.AddTorqueOnce(3.f);
     Step();
     EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.f);
+}
+
+// A force acts for exactly one step, at the centre of mass: Δv = F h / m, and no
+// spin even with the shape off the object's origin.
+TEST_F(RigidbodyTest, ForceActsForOneStepsWorth) {
+    world.SetGravity({0, 0});
+    Rigidbody& rb = Body();
+    rb.gameObject().AddComponent<BoxCollider>().offset = {0.3f, 0.f};
+    rb.SetMass(2);
+    Step();
+    rb.AddForce({0, 60});
+    ExpectVelocity(rb, {0, 0}, "before the step");
+    Step();
+    const glm::vec2 v = OneStepOf({0, 60}, 2);
+    ExpectVelocity(rb, v, "after the step");
+    Step(10);
+    ExpectVelocity(rb, v, "no force left after the step");
+    EXPECT_NEAR(rb.gameObject().transform().position().y, v.y * 11 * kDt, 1e-3f);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.f);
+
+    rb.AddForce({40, 0});
+    rb.AddForce({10, -60});
+    Step();
+    ExpectVelocity(rb, v + OneStepOf({50, -60}, 2), "forces given before one step add up");
+}
+
+// Ten steps only: a body still for half a second may fall asleep.
+TEST_F(RigidbodyTest, ForceRenewedEachStepHoldsAgainstGravity) {
+    Rigidbody& rb = Body({0, 3});
+    rb.gameObject().AddComponent<CircleCollider>();
+    rb.SetGravityScale(0);
+    Step();  // its shape in place
+    rb.SetMass(2);
+    rb.SetGravityScale(1);
+    for (int n = 0; n < 10; ++n) {
+        rb.AddForce(-rb.mass() * world.gravity());
+        Step();
+        ExpectVelocity(rb, {0, 0}, "held up");
+    }
+    EXPECT_NEAR(rb.gameObject().transform().position().y, 3, 1e-4f);
+    Step();
+    ExpectVelocity(rb, world.gravity() * kDt, "let go");
 }
 
 TEST_F(RigidbodyTest, SwitchedToStaticFreezesInPlace) {
@@ -139,6 +197,7 @@
     Step(50);
     EXPECT_EQ(rb.gameObject().transform().position(), at);
     rb.AddImpulse({0, 10});  // ignored by a static body
+    rb.AddForce({0, 500});   // and so is a force
     Step();
     EXPECT_EQ(rb.gameObject().transform().position(), at);
 }
@@ -153,6 +212,11 @@
     rb.gameObject().transform().SetEulerAngles({0, 0, 90});  // its up is -x
     Step(5);
     EXPECT_EQ(rb.gameObject().transform().position(), glm::vec3(0, 0, 0.5f)) << "kinematic: no gravity";
+    rb.AddForce({50, 0});
+    rb.AddImpulse({5, 0});
+    Step();
+    ExpectVelocity(rb, {0, 0}, "kinematic: pushes are ignored");
+    EXPECT_EQ(rb.gameObject().transform().position(), glm::vec3(0, 0, 0.5f));
 
     rb.SetBodyType(BodyType::Dynamic);
     rb.SetFreezeRotation(false);
